The arrowhead and the solid set-all triangle stretch with whatever shape their button has. On a long, low button both flatten into slivers, and on a tall, narrow one they turn into spikes, with an arrow stroke that is thicker than the arrow is wide. Both glyphs should stay recognisable at such sizes: neither may get much wider or taller than its normal proportions, and the arrow's line weight should suit the arrow as drawn. Buttons of ordinary proportions must look as they do now, and neither glyph's centre should move.

Both glyph helpers scale the horizontal and vertical axes independently. drawDirectionTriangle puts its points at fixed fractions of aw and ah, so the arrowhead always spans 36% of the area's width and 40% of its height. drawSetAllGlyph takes half of the button's width and 36% of its height. Nothing relates the two axes, so the proportions of a glyph are simply those of the button, multiplied by a constant.

That works near the sizes the comments use. A 30 x 20 area gives an arrowhead of 10.8 x 8, and a 40 x 25 button gives a triangle of 20 x 9. A 100 x 20 area, however, gives points at (41, 6.6), (77, 10.6) and (41, 14.6), which is an arrowhead 36 wide and 8 high. A 120 x 20 button gets a triangle of 60 x 7.2, which looks more like a wedge than a pointer.

The tall case is worse for the arrow, because its stroke thickness comes from ah alone. A 10 x 60 area gives an arrowhead 3.6 wide and 24 high, stroked at 5.4 pixels. The line is thicker than the shape is wide, so the open arrowhead closes up into a blob. Limiting the outline is therefore not enough, and the thickness has to follow the height of the arrow that is really drawn.

I compute the glyph's box exactly as today and then limit its width-to-height ratio to a range, shrinking only the side that is too long and keeping the box's centre. With fitAspect, the 100 x 20 area gets an arrowhead of 16 x 8 with points at (51, 6.6), (67, 10.6) and (51, 14.6). The 10 x 60 area gets one of 3.6 x 7.2, and its stroke becomes 22.5% of 7.2, which is 1.62. The 120 x 20 button gets a triangle of 21.6 x 7.2, from x = 49.2 to x = 70.8.

The obvious alternative is to draw each glyph at one fixed ratio, scaled to fit. That would be a little shorter, but it would change the look of nearly every button, including a square one that is fine today. A range leaves ordinary sizes alone. For the arrow I choose 0.5 to 2.0, which covers areas from about 0.56 to 2.2 times as wide as they are high. The triangle is naturally flatter, at about 2.2 for the 40 x 25 button, so it gets 1.0 to 3.0, which covers buttons from 0.72 to 2.16 times as wide as high. These limits are a judgement about appearance, so they sit together as named constants that are easy to tune.

Within the range, fitAspect passes the current width and height to withSizeKeepingCentre, so the box comes back unchanged. At most one side can be cut, since a box cannot be both too wide and too tall. The arrow's points are now derived from the box instead of being separate fractions, and 0.77 and 0.53 are simply its right edge and its vertical centre, so ordinary arrows match the present ones up to float rounding. The thickness matches as well: 22.5% of 40% of the height is the present 9%, and the one-pixel minimum stays. A button with no width or height yields an empty box without a division by zero, because the only divisor is a range limit.

I leave the placement alone. The arrow is still measured from the component's origin, and its centre stays at 59% of the width and 53% of the height, slightly right of the middle. Mirroring still happens about the area's centre, so a "<" remains the reflection of the ">" for the same area. Centring the arrow in wide areas might look better, but it would be a separate visual decision.

The signatures do not change. The flat button and the block chainer direction button pass their area and a flag for "<" to drawDirectionTriangle, and the set-all button passes only itself to drawSetAllGlyph, so all three pick this up as they are. Whether any of them is laid out beyond the limits has to be checked in the editor, because those are the buttons whose look will change.

A test can render into a juce::Image and compare the bounds of the painted pixels, with a small tolerance for antialiasing. It should pin down that a 30 x 20 arrow and a 40 x 25 triangle keep their present bounds, that the 100 x 20, 10 x 60 and 120 x 20 cases shrink around the same centre, and that a mirrored wide arrow is the reflection of the plain one. A 20 x 60 set-all button is a useful addition, since its triangle goes from 10 x 21.6 to 10 x 10.

@@ -3,6 +3,31 @@
  * button's current size, colours and connected edges.
  */
 #include "laf/buttons/QvCLAF_ButtonShapes.h"
+
+namespace
+{
+    // The width / height ratios between which a glyph still reads as its shape.
+    struct AspectRange
+    {
+        float narrowest, widest;
+    };
+
+    // The open arrowhead: areas about 0.56 to 2.2 times as wide as high stay within this range.
+    constexpr AspectRange arrowAspect { 0.5f, 2.0f };
+
+    // The solid triangle: buttons 0.72 to 2.16 times as wide as high stay within this range.
+    constexpr AspectRange setAllAspect { 1.0f, 3.0f };
+
+    // Shortens the side that makes the box too wide or too tall, keeping the box's centre. A box
+    // within the range comes back as it is, and no side ever grows.
+    juce::Rectangle<float> fitAspect (juce::Rectangle<float> box, AspectRange range)
+    {
+        const float bw = box.getWidth(), bh = box.getHeight();
+
+        return box.withSizeKeepingCentre (juce::jmin (bw, bh * range.widest),
+                                          juce::jmin (bh, bw / range.narrowest));
+    }
+}
 
 juce::PathStrokeType buttonStroke (float thickness)
 {
@@ -13,27 +38,34 @@
 {
     const float aw = area.getWidth(), ah = area.getHeight();
 
+    // The box is measured from the component's origin. A 100 x 20 area would stretch it to 36 x 8,
+    // so it is cut to 16 x 8 there.
+    const auto box = fitAspect ({ 0.41f * aw, 0.33f * ah, 0.36f * aw, 0.4f * ah }, arrowAspect);
+
     juce::Path arrow;
-    // For a 30 x 20 area the three points are (12.3, 6.6), (23.1, 10.6) and (12.3, 14.6), measured
-    // from the component's origin.
-    arrow.startNewSubPath (0.41f * aw, 0.33f * ah);
-    arrow.lineTo (0.77f * aw, 0.53f * ah);
-    arrow.lineTo (0.41f * aw, 0.73f * ah);
+    // For a 30 x 20 area the three points are (12.3, 6.6), (23.1, 10.6) and (12.3, 14.6).
+    arrow.startNewSubPath (box.getX(), box.getY());
+    arrow.lineTo (box.getRight(), box.getCentreY());
+    arrow.lineTo (box.getX(), box.getBottom());
 
     if (mirrored)
         arrow.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, area.getX() + aw / 2.0f, 0.0f));
 
-    // The thickness is 9% of the area height but never under one pixel, so a 20-pixel area gets
-    // 1.8.
-    g.strokePath (arrow, buttonStroke (juce::jmax (0.09f * ah, 1.0f)));
+    // The thickness is 22.5% of the arrow's height but never under one pixel: a 30 x 20 area has an
+    // arrow 8 high and gets 1.8, a 10 x 60 area has one cut to 7.2 and gets 1.62.
+    g.strokePath (arrow, buttonStroke (juce::jmax (0.225f * box.getHeight(), 1.0f)));
 }
 
 void drawSetAllGlyph (juce::Graphics& g, juce::TextButton& button)
 {
     // Cuts a quarter of the width from each side and 32% of the height from top and bottom: a 40 x
     // 25 button leaves the box from (10, 8) to (30, 17).
-    const auto r = button.getLocalBounds().toFloat()
-                         .reduced (0.25f * (float) button.getWidth(), 0.32f * (float) button.getHeight());
+    const auto box = button.getLocalBounds().toFloat()
+                           .reduced (0.25f * (float) button.getWidth(), 0.32f * (float) button.getHeight());
+
+    // That box is filled as it is. A 120 x 20 button leaves 60 x 7.2, of which the triangle takes
+    // the middle 21.6 x 7.2; a 20 x 60 button leaves 10 x 21.6, cut to 10 x 10.
+    const auto r = fitAspect (box, setAllAspect);
 
     juce::Path triangle;
     triangle.addTriangle (r.getX(), r.getY(), r.getRight(), r.getY(), r.getCentreX(), r.getBottom());
